`_GetProgressInfo` answers `VE_OK` even when an indicator fails to save its description into the bag, so a caller cannot tell a complete `ProgressInfo` element from a half-filled one. It should answer the first error that a described indicator reports. The other matching indicators should still be described, and the contents and order of the bag should stay as they are today.

`_GetProgressInfo` is declared to return a `VError`, but its only return statement is `return VE_OK`. The error is lost one level down: `_ProgressInfoToBag` calls `indicator->SaveInfoToBag(*element)` as a plain statement and is itself `void`. `SaveInfoToBag` is virtual and returns a `VError`, so a subclass that writes more into its element has a proper way to report failure, and this code drops it. The base implementation probably succeeds nearly always, which would make the gap easy to miss.

The obvious fix is to make `_ProgressInfoToBag` return the error, but it is a free function declared in the header as `void`, and I want to leave that declaration alone. Instead I put its body into a file-local function, `AddProgressInfo`, that returns the result of `SaveInfoToBag`. `_ProgressInfoToBag` stays as a thin wrapper with the same signature and effect, and `_GetProgressInfo` calls the new function directly. As the body sits below its new caller, a static declaration goes ahead of `_GetProgressInfo`.

The next question is what to do after a failure when `userInfo` is null and every indicator is being described. Stopping at the first error would shorten the bag compared with today, and one faulty indicator would hide the healthy ones that follow it. So the loop continues and keeps only the first error. I also leave the failed element in the bag: it is added before it is filled, callers already receive it in that state, and the returned error now tells them not to trust the result fully. The creation reference on the element must still be released when saving fails, so the error is held in a local variable until after `element->Release()`.

Take two registered indicators, where the first one's `SaveInfoToBag` returns some error E and the second one's returns `VE_OK`. With a null `userInfo`, the present code puts two `ProgressInfo` elements into the bag and returns `VE_OK`; the new code puts in the same two elements and returns E. With a `userInfo` that matches only the second indicator, both versions add one element and return `VE_OK`, because the first indicator is never asked. A `userInfo` that matches nothing still adds no element and returns `VE_OK`, since an absent indicator is not a failure.

Merging the two branches of the loop must not change the selection: the comparison still ignores case and diacritics, and a named lookup still stops after its first match, even if that match fails. The return now comes after `fLock.Unlock()` on the single path out, so an error cannot leave the lock held. A test should use an indicator subclass whose `SaveInfoToBag` fails, next to a normal one, and check the returned error, the element count, and that a named lookup of the normal one returns `VE_OK`. The existing tests that call `_GetProgressInfo` ignore its result, so they are unaffected.

@@ -123,19 +123,25 @@
     return indicator;
 }
 
+// Does the work of _ProgressInfoToBag and answers the indicator's error.
+static VError AddProgressInfo(VValueBag& bag, VProgressIndicator* indicator);
+
 VError VProgressManager::_GetProgressInfo(VValueBag& bag, const VString* userInfo)
 {
+    VError firstError = VE_OK;
     fLock.Lock();
     for (const auto& [identifier, registered] : fIndicators) {
-        if (userInfo == nullptr) {
-            _ProgressInfoToBag(bag, registered);
-        } else if (registered->GetUserInfo().EqualToString(*userInfo, false)) {
-            _ProgressInfoToBag(bag, registered);
+        if (userInfo != nullptr && !registered->GetUserInfo().EqualToString(*userInfo, false))
+            continue;
+        // A failure does not keep the indicators after it out of the bag. The first one is answered.
+        const VError error = AddProgressInfo(bag, registered);
+        if (firstError == VE_OK)
+            firstError = error;
+        if (userInfo != nullptr)
             break;
-        }
     }
     fLock.Unlock();
-    return VE_OK;
+    return firstError;
 }
 
 VError VProgressManager::GetAllProgressInfo(std::vector<VRefPtr<VRefCountedSessionInfo>>& out)
@@ -154,14 +160,20 @@
     return VE_OK;
 }
 
-void _ProgressInfoToBag(VValueBag& bag, VProgressIndicator* indicator)
+static VError AddProgressInfo(VValueBag& bag, VProgressIndicator* indicator)
 {
     VValueBag* element = new VValueBag();
     bag.AddElement("ProgressInfo", element);
-    indicator->SaveInfoToBag(*element);
-    // Gives up the creation reference, and comes last because the element is still being filled
-    // after it joined the bag.
+    const VError error = indicator->SaveInfoToBag(*element);
+    // Gives up the creation reference, and comes after the saving because the element is still
+    // being filled after it joined the bag.
     element->Release();
+    return error;
+}
+
+void _ProgressInfoToBag(VValueBag& bag, VProgressIndicator* indicator)
+{
+    AddProgressInfo(bag, indicator);
 }
 
 }  // namespace vemo
